CheckNewLoad, CheckDropOntoEFV and CheckSubtreeDrop each spell out for themselves how the load an EFV already carries is combined with the load an edit moves. Two of them also repeat the search for the EFV at or above a node and the early exit when none is found. A change to that rule has to be made several times, and the copies can drift apart. State the rule once, so that these three checks say only what their edit takes out and puts in. Refusals, messages, failures and error contexts must stay as they are.

Three checks answer the same question: what will this EFV carry once the edit is made, and does its model allow that? CheckNewLoad computes AddLoads(upstream) - stored + OwnLoad(newKind, newLoad). CheckDropOntoEFV computes AddLoads(dragged) + AddLoads(targetEFV). CheckSubtreeDrop computes AddLoads(dragged) + AddLoads(upstream). Each passes the result to Check together with the same EFV that supplied the present total. These are one formula, the carried load minus what leaves plus what arrives, where the two drops have nothing that leaves.

The second repetition is the lookup. CheckNewLoad and CheckSubtreeDrop both call FindAtOrAbove with "EFV", return std::nullopt when the handle is empty, and otherwise go on with the EFV found. Only the starting node differs: the edited node in one and the drop target in the other. The rule that an edit with no EFV at or above it has nothing to check is therefore written twice, and in CheckSubtreeDrop its comment stands two lines below the code it explains.

I want a small value, LoadChange, with the members removed and added, and a function CheckChange that applies it to an EFV and calls Check. On top of that, CheckUpstreamChange does the search and the early exit and then hands the EFV to CheckChange. CheckDropOntoEFV already has its EFV and calls CheckChange directly, while the other two go through CheckUpstreamChange. Two named members also keep the call sites readable, because a single signed number would leave the reader to work out its sign.

The tempting shortcut is to pass a finished LoadChange to CheckUpstreamChange, but that would change behaviour. Today CheckNewLoad returns before it reads the node's "load" field when there is no EFV, and CheckSubtreeDrop returns before it calls AddLoads(dragged). FieldNumber fails with error 13 on text that is not a number. Computing the change first would thus turn an edit that goes ahead today into a failure whenever a node outside any EFV holds a bad load. So CheckUpstreamChange takes a callable and invokes it only after the EFV has been found. The nested lambda is the price of that, and I think it is worth paying.

The order of the arithmetic matters as well. A net difference, added minus removed, would be a simpler thing to pass, but floating-point addition is not associative. Computing AddLoads(upstream) + (new - stored) can round differently from AddLoads(upstream) - stored + new, and a total that lies right at the trip flow could then change sides. CheckChange keeps the grouping that CheckNewLoad has today. For the drops, subtracting 0 leaves the carried load exactly as it is, and swapping the two operands of a single addition does not change its result, so their totals are identical too.

With numbers, take an EFV that carries 150 and a node behind it stored at 40, which gets a new load of 60. The present code checks 150 - 40 + 60 = 170. The new code builds a LoadChange of 40 and 60, and CheckChange arrives at the same 170. If the node is instead of a kind that passes loads through, OwnLoad gives 0 for its stored value, and both forms check 150 - 0 + 60 = 210, provided the new kind is an appliance.

For a drop, take a dragged load of 25 and a target EFV that carries 150. The present sum is 25 + 150 = 175, and the new one is 150 - 0 + 25 = 175. CheckTripFlow refuses only when the trip flow is strictly less than the total, so a model with a trip flow of 175 still lets the drop through, and one with 170 still refuses it. When CheckSubtreeDrop finds no EFV at or above its target, both forms return std::nullopt without summing the dragged subtree.

Failures keep their context, because all the shared work still runs inside the WithContext call of each check. A bad number or an unknown model therefore still gets the same routine name in front of its description, and the new helpers add no label of their own. In CheckNewLoad the stored load is still read before AddLoads walks the EFV's subtree, so a bad load on the edited node is still the first failure to surface. In the drops, C++ leaves the order of the two AddLoads calls in the present sum unspecified. The new form sums the dragged node first, which is the order the present expression suggests.

CheckEFVDrop stays out of this on purpose. It checks the loads at the target against the model of the dragged EFV, so the total and the model come from different nodes. It does not start from what an EFV already carries, and forcing it into LoadChange would hide that difference. It goes on calling Check. The new helpers sit in the unnamed namespace beside Check, and the public signatures do not move, so the drop and edit code that calls these checks needs no change.

Existing tests of refusals should pass unchanged. The cases most worth pinning down are the ones a careless version would break. One is a new load for a node with no EFV at or above it whose stored load is not a number, which must still go ahead. Another is the same situation for a dragged subtree. A third is a total exactly equal to the trip flow, which must pass for a new load and for both kinds of drop. One failing case per check that compares the description would also guard the context labels.

@@ -2,6 +2,8 @@
  * Implements the trip-flow checks that run before an edit. Each check works out the load total the
  * affected EFV would carry and passes it, with a model id, to CheckTripFlow. CheckTripFlow looks
  * up the trip flow in the catalogue and yields an OkCancel message only when the total exceeds it.
+ * Checks that alter what an EFV already carries state only the load they take out and the load they
+ * put in; CheckChange works out the total from that.
  * The load and drag checks run inside WithContext with a label naming their routine; CheckNewEFV
  * and CheckTripFlow run without one.
  */
@@ -25,6 +27,29 @@
   return CheckTripFlow(total, FieldText(efv, "ModelNumber"), catalog);
 }
 
+// What an edit does to the loads behind an EFV.
+struct LoadChange {
+  double removed;
+  double added;
+};
+
+// Checks what the EFV carries now, with the change applied, against the EFV's own model.
+TripRefusal CheckChange(pugi::xml_node efv, LoadChange change, const EFVCatalog& catalog) {
+  // The removed load is subtracted first: another grouping could round a total that lies right at
+  // the trip flow to the other side.
+  return Check(AddLoads(efv) - change.removed + change.added, efv, catalog);
+}
+
+// Checks a change at the nearest EFV at or above the node; without such an EFV there is nothing to
+// check. The change is a callable that runs only once the EFV is found, so that a load no EFV
+// carries is not read and cannot fail the edit.
+template <typename F>
+TripRefusal CheckUpstreamChange(pugi::xml_node node, const EFVCatalog& catalog, F&& change) {
+  pugi::xml_node efv = FindAtOrAbove(node, "EFV");
+  if (!efv) return std::nullopt;
+  return CheckChange(efv, change(), catalog);
+}
+
 }  // namespace
 
 std::string TripFlowMessage(const std::string& modelId, double tripFlow) {
@@ -43,13 +68,13 @@
 
 TripRefusal CheckNewLoad(pugi::xml_node node, double newLoad, std::string_view newKind,
                          const EFVCatalog& catalog) {
-  return WithContext("modTreeFunctions.CompareEFVTripflowToLoads", [&]() -> TripRefusal {
-    pugi::xml_node upstream = FindAtOrAbove(node, "EFV");
-    if (!upstream) return std::nullopt;
-    const double stored = OwnLoad(FieldView(node, "appliance"), FieldNumber(node, "load"));
+  return WithContext("modTreeFunctions.CompareEFVTripflowToLoads", [&] {
     // The node's stored load is taken out and the new one put in. For example, an EFV carrying 150
     // with this node stored at 40 and a new load of 60 is checked against 150 - 40 + 60 = 170.
-    return Check(AddLoads(upstream) - stored + OwnLoad(newKind, newLoad), upstream, catalog);
+    return CheckUpstreamChange(node, catalog, [&] {
+      const double stored = OwnLoad(FieldView(node, "appliance"), FieldNumber(node, "load"));
+      return LoadChange{stored, OwnLoad(newKind, newLoad)};
+    });
   });
 }
 
@@ -73,7 +98,7 @@
   return WithContext("modTreeFunctions.EFVSelectedEFVTripflowToLoads", [&] {
     // The dragged load is added to what the target EFV already carries, and the sum is checked
     // against the target's own model.
-    return Check(AddLoads(dragged) + AddLoads(targetEFV), targetEFV, catalog);
+    return CheckChange(targetEFV, LoadChange{0, AddLoads(dragged)}, catalog);
   });
 }
 
@@ -82,11 +107,9 @@
   return WithContext("modTreeFunctions.DragDropCompareEFVTripflowToLoads", [&]() -> TripRefusal {
     // A dragged subtree that holds an EFV was judged by the placement rules.
     if (KindOnFirstChildChain(dragged, "EFV")) return std::nullopt;
-    pugi::xml_node upstream = FindAtOrAbove(target, "EFV");
-    if (!upstream) return std::nullopt;
-    // The dragged load joins the nearest EFV at or above the target; without such an EFV there is
-    // nothing to check.
-    return Check(AddLoads(dragged) + AddLoads(upstream), upstream, catalog);
+    // The dragged load joins the nearest EFV at or above the target.
+    return CheckUpstreamChange(target, catalog,
+                               [&] { return LoadChange{0, AddLoads(dragged)}; });
   });
 }
 
